The settings dialog tests check the login by its agent name and stored client id alone. An Apply that sent the wrong server or password, or the wrong identity file, would still pass. Every case also starts from an agent that has logged in before, so a first login is not covered. Nor is a second Apply after a refused password, although the dialog stays open for one. Please cover what the login is given, agents without a client id, what the dialog's own config row holds afterwards, and the corrected second try, keeping the existing checks.

The stand-in for the login receives five arguments, but it names and keeps just two of them: the agent name and the stored client id. The identity path, the server and the password are unnamed parameters, so whatever Apply puts there is dropped. The server and the name are both of type `wxString`, as is the password, which means the compiler would not notice if two of them changed places.

A concrete example shows the gap. Suppose Apply handed over the password as the server and the server as the password, for the fields "backup.example", "ann" and "pw". Under the present lines `login.calls` is 1, `login.name` is "ann" and `login.storedClientId` is "5550009999", so the login checks pass. Once the stand-in keeps every argument, `login.server` is "pw" where "backup.example" is expected, and the case fails with both values printed.

I therefore extend `Login` with the server, the password and the identity path. I also record whether the identity file exists at the moment of the call. The path alone would not show that: the real login needs the file on disk while it runs, and a test that looks at the folder after Apply returns cannot tell whether the file was already there when the login started. The lambda has to capture `this` for `FileExists`. The fixture outlives the services, so that capture is safe.

The second gap is the starting state. Each case writes "5550009999" into `config->cid` before Apply, and the check after the login compares with the same literal. That describes only an agent the server already knows. The most ordinary use of this dialog, the first login after an installation, begins with the placeholder "QM" in that column instead.

The placeholder matters because the login derives its mode from the stored id: "QM" becomes mode "0", and any other text is sent as it stands. That translation belongs to the login and not to Apply, since the service's parameter is the stored client id. So the right expectation here is that "QM" arrives unchanged. If Apply translated it first, the login would see "0" and treat it as a real stored id, which happens to give the same mode today but is not what the interface promises.

I make the stored id a field of `Case`, placed last and with "5550009999" as its default. The rows are initialised by position, so a field in the middle would force a change in every one of them, while a last field with a default leaves the existing rows as they are. The alternative is a separate test for new agents, but it would repeat the setup and most of the checks that the loop already makes.

Two rows use the new field. The first is a first login that passes, with the name "Ann-PC" and the second of two disks ticked. For it the login should see "ann-pc" and "QM", and the stored row should end with the client id "5550001234". Its other results match those of any passed login: the flags are cleared and dsk.toc is written.

The second is a new agent whose user declines the takeover. That is a natural situation for an agent without an id, because the question is about an account bound to another computer. No box is expected, the dialog stays, and the stored id must still be "QM". This is why the check in the branch where nothing is stored has to compare with the case's own id: with the old literal, that branch would fail for a correct Apply.

The third gap is the `DbConfigRow` that Apply takes by reference. The dialog holds it for as long as it is open, and Apply's contract says that a login the server passed writes the server, the name, the disk choice and the client id into it before storing it. The present checks read only the database, so an Apply that overwrote the row and then met a refused login would go unnoticed. The next try would start from a row that no longer matches the stored one.

I keep a copy of the row just before Apply and compare four fields afterwards: server, client, disk and cid. If the login was called and its code is 0, the row must hold the typed server, the lower-cased name, the disk text and "5550001234". In any other case it must equal the copy. The condition needs both parts, because the cases that stop at a field check also carry the passed login as their answer, with code 0, although it is never asked.

The same condition covers the two cases in which a table is dropped. There the login has passed and only a write to the database fails, so the row in memory already holds the new values even though the result is `kResultDatabaseError`. Making the expectation depend on `c.result` instead of the login would get those two cases wrong.

The last gap is the second Apply. The loop builds a fresh folder for every case and calls Apply once, so it cannot show that a refused try leaves things fit for another. This deserves a test of its own, because two calls have to share one row and one folder. The first try sends "wrong" and gets `ZQNET_ERR_NETAPI_CLTPWD_PWDFAIL`, and the box is answered through `afterBox`, which throws the identity file away.

The second try changes only the password to "right" and gets a passed login. What I want to pin down is that it makes the identity file anew, since `identityThere` has to be true again after the first file was deleted, and that it still hands over "5550009999". The database must then hold "5550001234" with the `recovered` flag at 0. I use a separate `Login` for each try, so that the arguments of the first cannot hide a mistake in the second.

I rely on Apply handing over the server and password as typed and on its leaving the row alone when the login fails. Both follow from its documented behaviour, so these checks should hold for the program as it stands. I leave the expected log lines, box texts and results of the existing cases alone, and no check becomes weaker: the two comparisons with a fixed client id now use the case's value, which is the same id for all the rows that were there before.

@@ -43,6 +43,11 @@
         int calls = 0;
         std::string name;
         std::string storedClientId;
+        std::string server;
+        std::string password;
+        std::string identityPath;
+        // Whether the identity file was on the disk when the login was asked.
+        bool identityThere = false;
     };
 
     // The product's services with the case's stand-ins: the identity file
@@ -73,9 +78,14 @@
         };
         // `login` is captured by reference, so the Login passed in must outlive the returned
         // services. `answer` is copied, so every call returns the case's result.
-        services.logIn = [&login, answer](const WCHAR*, const wxString&, const wxString& name,
-                                          const wxString&, const wxString& storedClientId) {
+        services.logIn = [this, &login, answer](const WCHAR* identityPath, const wxString& server,
+                                                const wxString& name, const wxString& password,
+                                                const wxString& storedClientId) {
             ++login.calls;
+            login.identityPath = testing::Narrow(identityPath);
+            login.identityThere = FileExists("identity.ppk");
+            login.server = testing::Narrow(server);
+            login.password = testing::Narrow(password);
             login.name = testing::Narrow(name);
             login.storedClientId = testing::Narrow(storedClientId);
             return answer;
@@ -136,6 +146,9 @@
         // The last lines of `log` that come only once the box is answered
         // (the identity file, when made, stays until then).
         size_t linesAfterBox = 0;
+        // The client id in the row the dialog read; "QM" for an agent that
+        // never logged in.
+        const char* storedClientId = "5550009999";
     };
     // One disk, ticked and selectable: the disk selection that passes the checks.
     const std::vector<bool> one = {true};
@@ -386,6 +399,42 @@
           "AGENT: SETTING_DELETE_SSHID", "AGENT: SETTING_WRITE_KVAGENT_DB",
           "AGENT: SETTING_GEN_DSK_TOC", "AGENT: SETTING_RESET_PHYDSK_RECOV",
           "AGENT: KV_CONFIG_SETSTATE_FAILED - ", "AGENT: SETTING_DELETE_SSHID"}},
+        {"a first login passed",
+         "backup.example",
+         "Ann-PC",
+         "pw",
+         {false, true},
+         {true, true},
+         true,
+         passed,
+         0,
+         "",
+         "",
+         "",
+         kSettingsApplyId,
+         {"AGENT: SETTING_CREATE_SSHID", "AGENT: SETTING_AUTH_CLI_PWD_PASSED",
+          "AGENT: SETTING_DELETE_SSHID", "AGENT: SETTING_WRITE_KVAGENT_DB",
+          "AGENT: SETTING_GEN_DSK_TOC", "AGENT: SETTING_RESET_PHYDSK_RECOV",
+          "AGENT: SETTING_DELETE_SSHID"},
+         0,
+         "QM"},
+        {"a takeover declined by a new agent",
+         "backup.example",
+         "ann",
+         "pw",
+         one,
+         one,
+         true,
+         declined,
+         0,
+         "",
+         "",
+         "",
+         0,
+         {"AGENT: SETTING_CREATE_SSHID", "AGENT: AUTHEN_API_NEW_FORCE_CID ABORTED",
+          "AGENT: SETTING_DELETE_SSHID"},
+         2,
+         "QM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,10 +444,11 @@
         SetUp();
         log_.clear();
         ASSERT_NO_FATAL_FAILURE(SetRecoveredFlags());
-        // The row as the dialog read it at its build: an agent that logged
-        // in before.
+        // The row as the dialog read it at its build, with the case's client
+        // id; the copy shows later whether Apply changed it.
         std::unique_ptr<DbConfigRow> config = StoredConfig();
-        ToWideBuffer("5550009999", config->cid);
+        ToWideBuffer(c.storedClientId, config->cid);
+        const DbConfigRow before = *config;
         ASSERT_EQ(ZQSDB_setconfig(Database(), config.get()), 0u);
         // An empty dropTable drops nothing.
         if (*c.dropTable) {
@@ -442,8 +492,25 @@
         if (loggedInCalled) {
             // The name reaches the login lower-cased; for example "Ann-PC" becomes "ann-pc".
             EXPECT_EQ(login.name, wxString(c.name).Lower().utf8_string());
-            EXPECT_EQ(login.storedClientId, "5550009999");
+            EXPECT_EQ(login.storedClientId, c.storedClientId);
+            // The server and the password as typed, with the identity file made for this login.
+            EXPECT_EQ(login.server, c.server);
+            EXPECT_EQ(login.password, c.password);
+            EXPECT_EQ(login.identityPath, PathOf("identity.ppk"));
+            EXPECT_TRUE(login.identityThere) << "the login needs the identity file";
         }
+        // A passed login fills the dialog's row, even when a table cannot be written afterwards.
+        // Without one the row stays as it was read, ready for another try.
+        const bool loginPassed = loggedInCalled && c.login.code == 0;
+        EXPECT_EQ(testing::Narrow(config->server),
+                  loginPassed ? std::string(c.server) : testing::Narrow(before.server));
+        EXPECT_EQ(testing::Narrow(config->client),
+                  loginPassed ? wxString(c.name).Lower().utf8_string()
+                              : testing::Narrow(before.client));
+        EXPECT_EQ(testing::Narrow(config->disk),
+                  loginPassed ? testing::Narrow(DiskSelectionText(c.ticked, c.selectable))
+                              : testing::Narrow(before.disk));
+        EXPECT_EQ(testing::Narrow(config->cid), loginPassed ? "5550001234" : c.storedClientId);
         // Every case must end with the identity file removed, whether it failed, was declined or
         // passed.
         EXPECT_FALSE(FileExists("identity.ppk")) << "no identity file is left";
@@ -463,11 +530,53 @@
         } else if (!*c.dropTable) {
             // Nothing stored: the row and the flags as they were.
             const std::unique_ptr<DbConfigRow> stored = StoredConfig();
-            EXPECT_EQ(testing::Narrow(stored->cid), "5550009999");
+            EXPECT_EQ(testing::Narrow(stored->cid), c.storedClientId);
             EXPECT_EQ(StoredState().recovered, 1);
             EXPECT_FALSE(FileExists("dsk.toc"));
         }
     }
+}
+
+// The dialog stays open after a refused login: the next Apply works on the
+// same row, makes the identity file anew and stores what the server gives.
+TEST_F(SettingsDialogRules, ASecondApplyAfterARefusedPassword) {
+    AgentLoginResult refused;
+    refused.code = ZQNET_ERR_NETAPI_CLTPWD_PWDFAIL;
+    AgentLoginResult passed;
+    passed.clientId = "5550001234";
+    ASSERT_NO_FATAL_FAILURE(SetRecoveredFlags());
+    std::unique_ptr<DbConfigRow> config = StoredConfig();
+    ToWideBuffer("5550009999", config->cid);
+    ASSERT_EQ(ZQSDB_setconfig(Database(), config.get()), 0u);
+
+    SettingsFields fields{"backup.example", "ann", "wrong", {true}, {true}};
+    Login first;
+    const SettingsOutcome refusal =
+        ApplySettings(fields, *config, Services(true, refused, 0, first));
+    ASSERT_TRUE(refusal.box.has_value());
+    EXPECT_EQ(testing::Narrow(refusal.box->text), kPasswordRefused);
+    EXPECT_EQ(refusal.result.value_or(0), 0);
+    ASSERT_TRUE(static_cast<bool>(refusal.afterBox));
+    refusal.afterBox();
+    EXPECT_EQ(first.password, "wrong");
+    EXPECT_FALSE(FileExists("identity.ppk"));
+
+    fields.password = "right";
+    Login second;
+    const SettingsOutcome success =
+        ApplySettings(fields, *config, Services(true, passed, 0, second));
+    EXPECT_FALSE(success.box.has_value());
+    EXPECT_EQ(success.result.value_or(0), kSettingsApplyId);
+    if (success.afterBox) {
+        success.afterBox();
+    }
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.identityThere) << "the identity file is made again";
+    EXPECT_EQ(second.password, "right");
+    EXPECT_EQ(second.storedClientId, "5550009999");
+    EXPECT_EQ(testing::Narrow(StoredConfig()->cid), "5550001234");
+    EXPECT_EQ(StoredState().recovered, 0);
+    EXPECT_FALSE(FileExists("identity.ppk"));
 }
 
 // A confirmed cancel throws away the disk table and the identity file; the
